Some highscore hosts, Game Jolt API URLs and Game Jolt game ids that cannot work are accepted as valid settings. Examples are the hosts "scores..example.org", "." and "[10.0.0.1]", the URL "https:///api/", and the game id "0" given as text, although its own message demands a positive integer. The feature then counts as configured and can only fail later, far from the cause. Values like these should be refused on loading with the existing messages for those settings. Ordinary names, IPv4 addresses, bracketed IPv6 addresses, names with one closing dot and usable URLs must keep working.

The form checks for text settings look at which characters a value holds, but hardly at whether those characters add up to anything. IsBareHost asks that a plain host stay within letters, digits, dots and hyphens, and that a bracketed one stay within hex digits, colons and dots. The HttpsUrl case in Problem asks for the prefix and at least one more character. The GameId case asks that each character be a digit. A value can satisfy any of these tests and still name no host or no id.

The game id is the clearest contradiction. The text "0" consists of digits, so the all_of test succeeds and Problem returns an empty string, although the message next to it says "must be a positive integer". ReadFile already takes a TOML integer for a GameId only above zero, so game_id = 0 is refused while game_id = "0" gets through. The new condition keeps the digits requirement and also wants at least one character other than '0', so "0" and "000" are refused and "123456" is accepted as before.

I don't want to convert the id to an int to find out whether it is positive. The setting is kept as text, and a conversion would bring in an upper limit that the present check does not have. Looking for a non-zero digit answers the question without that side effect, and "0123" stays acceptable because it still denotes a positive number. The comment on GameId in the enum also needs care: "text or a positive integer" reads as if any text would do, so I reword it to say that the value is a positive integer in either notation.

For plain hosts, the fault is the empty label. With "scores..example.org", find_first_not_of finds nothing outside the set and IsBareHost returns true; "." passes in the same way. The game always builds its highscore address from this host, so such a value can only fail at the first request. After the character test I therefore refuse a host that is empty, starts with a dot or contains two dots in a row. A single dot at the end stays allowed, because "scores.example.org." is a legitimate fully qualified name. I leave hyphen placement and label lengths alone, since a full DNS grammar goes well beyond what this check is for.

For brackets, the present code judges only the inside, so "[10.0.0.1]" gives "10.0.0.1" and passes, and "[abc]" passes because its letters are hex digits. Brackets are for IPv6 addresses, and even the shortest of them, "::", has two colons. Requiring at least two colons refuses both examples and keeps "[::1]" and "[::ffff:10.0.0.1]". The existing comment uses [a:b] as its sample of a good value, which becomes false, so it has to change too. The remark that empty text would pass goes as well, because the function now refuses it.

For the API URL, "https:///api/" starts with the prefix and is 13 characters long, so the size test is satisfied although the host is missing. The character at index 8 is where the host has to begin. If it is a colon, slash, question mark or hash sign, there is no host, and the new condition refuses the value. "https://[::1]/" is unaffected, because its character at index 8 is the opening bracket. Passing the host part to IsBareHost would be stricter, but it would mean splitting off a port and possibly user information first, and could refuse URLs that work today.

The messages stay as they are, since each already describes the rule that is now enforced. ReadFile hands non-empty text to Problem, and the environment reader probably does the same, so one correction should serve both sources. In ReadFile I only extend the comment about integers, to say that a zero written as text is left to Problem.

Tests should pin down the refusals with ConfigError for "scores..example.org", ".", "[10.0.0.1]", "https:///api/", "https://:443/" and the game ids "0" and "000". They should also confirm that "scores.example.org.", "[::1]", "https://localhost/" and "0123" still load, because these sit closest to the new limits. It is worth running the game id cases through both the file and the environment.

@@ -29,7 +29,7 @@
 enum class Kind
 {
     Text,
-    GameId,     // text or a positive integer; Game Jolt shows ids as numbers
+    GameId,     // a positive integer, as text or as a TOML integer; Game Jolt shows ids as numbers
     Host,       // bare host name or address
     Credential, // user:password for HTTP Basic
     HttpsUrl,
@@ -91,14 +91,23 @@
 
 bool IsBareHost(std::string_view host)
 {
-    // A bracketed IPv6 address is judged by its inside: [a:b] gives a:b, which holds only hex
-    // digits and a colon. Empty brackets fall through and fail below.
+    // A bracketed IPv6 address is judged by its inside, which may hold only hex digits, colons and
+    // dots. The shortest address is ::, so an inside with fewer than two colons, as in [10.0.0.1]
+    // or [abc], is refused. Empty brackets fall through and fail below.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        return host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    {
+        const std::string_view address = host.substr(1, host.size() - 2);
+        return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+               std::count(address.begin(), address.end(), ':') >= 2;
+    }
     // The set has no colon or slash, so scores:4433 is refused, as is an IPv6 address without
-    // brackets. Empty text would pass, but callers skip it first.
-    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
-           std::string::npos;
+    // brackets.
+    if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
+        std::string::npos)
+        return false;
+    // No label may be empty: .org and a..b are refused. One dot at the end is fine, it closes a
+    // fully qualified name.
+    return !host.empty() && host.front() != '.' && host.find("..") == std::string::npos;
 }
 
 // Checks a text value; returns what is wrong with it, or empty. Never quotes the value: some are secrets.
@@ -121,11 +130,16 @@
         return "";
     }
     case Kind::HttpsUrl:
-        // The prefix is 8 characters long, so the size test asks for at least one more. The match
-        // is case-sensitive.
-        return value.starts_with("https://") && value.size() > 8 ? "" : "must be an https:// URL";
+        // The prefix is 8 characters long, so the host starts at index 8. A port, path, query or
+        // fragment starting there means that the host is missing, as in https:///api/. The match
+        // of the prefix is case-sensitive.
+        return value.starts_with("https://") && value.size() > 8 && value.find_first_of(":/?#", 8) != 8
+                   ? ""
+                   : "must be an https:// URL";
     case Kind::GameId:
-        return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })
+        // Only digits, and not all of them zero. The id stays text, so it has no upper limit.
+        return value.find_first_not_of("0123456789") == std::string::npos &&
+                       value.find_first_not_of('0') != std::string::npos
                    ? ""
                    : "must be a positive integer";
     case Kind::Text:
@@ -220,7 +234,8 @@
             continue;
         const std::string name = std::string(setting.section) + "." + setting.key;
         // An integer is taken only for a GameId and only above zero: game_id = 123456 becomes the
-        // text 123456. Other types throw without showing the value.
+        // text 123456. A zero written as text gets through here and is refused by Problem below.
+        // Other types throw without showing the value.
         std::string value;
         if (const auto* text = node->as_string())
             value = text->get();
